The LanPhyGetLinkState tests do not follow a link through a change. The late-negotiation case stops once it has seen 0, and pulling the cable and plugging it back in is not covered. Cover both transitions, so that a stale or stuck link state is caught.

LinkStateWhileNegotiationRuns waits three seconds, makes the PHY withhold its negotiation-complete bit, expects LanPhyGetLinkState(0) to give 0 with an empty console, and ends there. An implementation that answered 0 for every link that is up would satisfy that check on its own. The interesting half is what follows: when the bit appears, the same link must read as the mode it negotiated. For adapter 0 of this machine that value is 6, 1000 full as slave. So I clear the hook with setNegotiationCompleteLate(false) and ask again. Today the sequence of expected answers is just 0, and with the addition it is 0, then 6.

The cable is the other transition worth pinning. The PHY model offers unplug() and plug() for a running machine. That differs from describing an adapter with no partner, because there the link is never up in the first place. Here the link is up first, so a state remembered from the earlier call would show as a wrong 6. The status register's link bit also latches low after a loss, so the first read after the link returns may still report it down. LanPhyGetLinkState has to cope with that and not answer -1 for a link that is back.

The new test therefore expects 6, then -1 right after unplug(), -1 again right after plug(), and 6 once negotiation has had time to finish. The second -1 matters because a plugged cable is not yet a link: the model needs kAutoNegotiationTime, two seconds, to bring it up. I wait twice that constant, which ties the margin to the model's own timing. I use plug() without abilities because it brings back the same partner, so the final state must equal the first one.

A link that is down is not a failed read, so these calls must leave the console empty, and I check that at each step after the cable moves. The first reading uses ASSERT_EQ, since the later steps mean little if the link never came up.

@@ -418,6 +418,9 @@
     kern::sleepFor(3 * sim::kSecond);
     pcieController("p0").phy().setNegotiationCompleteLate(true);
     EXPECT_EQ(consoleOf([] { EXPECT_EQ(LanPhyGetLinkState(0), 0); }), "");
+    // Once the PHY reports it complete, the same link reads as the mode it negotiated.
+    pcieController("p0").phy().setNegotiationCompleteLate(false);
+    EXPECT_EQ(consoleOf([] { EXPECT_EQ(LanPhyGetLinkState(0), 6); }), "");
 }
 
 // Reads that fail print the step's message after "ERROR: " and give -1.
@@ -441,6 +444,22 @@
         EXPECT_EQ(text, std::string("ERROR: ERROR:  LanPhyGetLinkState() ") + messages[k] + "\n");
         plat::faults().clearAll();
     }
+}
+
+// The state follows the cable: pulled, the link is down at once; plugged in again, it stays down
+// until the negotiation is done, and then is what it was before.
+TEST(LanRegisters, LinkStateFollowsCable) {
+    FoundAdapters m(registerMachine(), kQE1677Family);
+    ASSERT_TRUE(m.ok()) << m.error();
+    kern::sleepFor(3 * sim::kSecond);
+    ASSERT_EQ(LanPhyGetLinkState(0), 6);
+    sim::Phy& phy = pcieController("p0").phy();
+    phy.unplug();
+    EXPECT_EQ(consoleOf([] { EXPECT_EQ(LanPhyGetLinkState(0), -1); }), "");
+    phy.plug();
+    EXPECT_EQ(consoleOf([] { EXPECT_EQ(LanPhyGetLinkState(0), -1); }), "");
+    kern::sleepFor(2 * sim::kAutoNegotiationTime);
+    EXPECT_EQ(consoleOf([] { EXPECT_EQ(LanPhyGetLinkState(0), 6); }), "");
 }
 
 // The microcontroller's information through the PHY's page-4 window; the PCIe family also reads
